The accessible-window tests pick out the Close button, the display, Install, Agree and the progress bar by bare numbers such as 1, 2, 5, 7 and 8. Their meaning is explained once, in a comment inside the test of change events, while the tests of the installed and stopped states and of the Space key use the numbers unexplained. A reader has to count controls to follow a check, and a change to the layout would mean hunting down literals. Make these checks say which control they mean, with the numbering explained in one place, and keep what they verify exactly as it is.

The tests of the installer's window look at single controls in two ways. Some take one line out of the vector that `Tree()` returns, as in `during[5]` or `after[8]`. The test of change events asks its `seen` lambda whether an event arrived for a child, as in `seen(EVENT_OBJECT_HIDE, 7)`. In both cases a bare number stands for a control, and the only explanation is the comment "Children by number" just above the `seen` checks.

The two uses share one numbering. The comment on `Tree()` says that it gives the window's client object first and then each of its parts. The client therefore takes index 0, and `DescribeChildren` walks the children from 1 upwards, so the line of child N is at index N. `NumberOf` in the control host also counts from 1 in creation order, and that is the number the events carry. This coincidence is what makes one set of names possible, but the present checks leave it for the reader to work out.

I put five `constexpr long` constants directly above `Tree()`: `kClose`, `kDisplay`, `kInstall`, `kAgree` and `kBar`, with the values 1, 2, 5, 7 and 8. Their comment states that a part's number is also its index in `Tree()`. The comment next to the `seen` checks then has nothing left to say, so it goes. I leave numbers 3, 4 and 6 unnamed, because none of the checks I am changing picks out those parts, and an unused constant would only raise questions.

I choose `long` because `seen` takes its child as a `long` and builds a pair from it to compare with the recorded events, whose second member is also a `long`. The same constants serve as vector subscripts, where a positive constant converts to the index type without trouble. A scoped enum would need a cast at both kinds of use, which would bring back the noise I want to remove.

Another way would be to search the tree for a line by its role and name. That fails for the display, whose text is the very thing that changes: it reads "正在安装系统，请稍候......" during the installation and "系统已安装完成" afterwards. Asking the program for a control's number is no better, since the test would then take the reader's numbering from the code it is meant to check. Constants written out in the test keep that expectation independent.

Two examples show that the checks stay the same. Today `during[5]` is compared with "button \"安装\" unavailable"; `during[kInstall]` reads the same element 5 and compares it with the same text. Likewise `seen(EVENT_OBJECT_HIDE, 7)` looks for the pair of that event and 7, and `seen(EVENT_OBJECT_HIDE, kAgree)` looks for an identical pair. What differs is a failure report: googletest prints the expression it was given, so a broken check names `after[kInstall]` instead of `after[5]`, and the control is clear from the output alone.

The size checks against `9u` stay as literals. They count lines, the client's included, and do not point at a control. They also matter more than they seem to: they stop the test before a subscript such as `after[kBar]` could run past the end of a short vector, for example when `Tree()` returns only its "no object" line. The Space check subscripts `Tree()` directly without such a guard. It does so today as well, and I leave that alone because this work is about naming. The two conditions on the bar's line become too long for the file's line width with the longer subscript, so I break them at the `&&` without altering their terms.

No new test is needed, because the existing ones already pin down the numbering. If `kDisplay` had the wrong value, the comparison with the display's text would fail at once, and a wrong `kAgree` would probably find no matching hide event. If the layout ever gains a control ahead of these, the constants are the one place where the numbers need correcting, although the size checks and any expected list of the whole tree would still have to follow.

@@ -287,6 +287,14 @@
   return line + States(state.vt == VT_I4 ? state.lVal : 0);
 }
 
+// The parts the tests pick out, by their number as readers count them: from 1, in creation order.
+// In Tree(), whose line 0 is the window's client object, it is also the index of the part's line.
+constexpr long kClose = 1;
+constexpr long kDisplay = 2;
+constexpr long kInstall = 5;
+constexpr long kAgree = 7;
+constexpr long kBar = 8;
+
 // The window's client object, then each of its parts, as a reader walks them.
 std::vector<std::string> Tree() {
   HWND window = FindWindowW(win32::kMainWindowClass, nullptr);
@@ -353,17 +361,18 @@
   Ready();
   const Lines during = Install();
   ASSERT_EQ(during.size(), 9u);
-  EXPECT_EQ(during[1], "button \"关闭\" unavailable");
-  EXPECT_EQ(during[2], "text \"正在安装系统，请稍候......\"");
-  EXPECT_EQ(during[5], "button \"安装\" unavailable");
-  EXPECT_TRUE(during[8].starts_with("progressbar \"\" =") && during[8] != "progressbar \"\" =0%")
-      << during[8];
+  EXPECT_EQ(during[kClose], "button \"关闭\" unavailable");
+  EXPECT_EQ(during[kDisplay], "text \"正在安装系统，请稍候......\"");
+  EXPECT_EQ(during[kInstall], "button \"安装\" unavailable");
+  EXPECT_TRUE(during[kBar].starts_with("progressbar \"\" =") &&
+              during[kBar] != "progressbar \"\" =0%")
+      << during[kBar];
   const Lines after = Tree();
   ASSERT_EQ(after.size(), 9u);
-  EXPECT_EQ(after[1], "button \"关闭\" focusable");
-  EXPECT_EQ(after[2], "text \"系统已安装完成\"");
-  EXPECT_EQ(after[5], "button \"安装\" unavailable");
-  EXPECT_EQ(after[8], "progressbar \"\" =100%");
+  EXPECT_EQ(after[kClose], "button \"关闭\" focusable");
+  EXPECT_EQ(after[kDisplay], "text \"系统已安装完成\"");
+  EXPECT_EQ(after[kInstall], "button \"安装\" unavailable");
+  EXPECT_EQ(after[kBar], "progressbar \"\" =100%");
   EXPECT_EQ(toolkit.messages, Lines{});
 }
 
@@ -393,7 +402,7 @@
   SendMessageW(window, win32::kTabKey, 0, 0);
   ASSERT_EQ(focused(), "button \"安装\" focusable focused;");
   SendMessageW(GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(Tree()[2], "text \"系统已安装完成\"");
+  EXPECT_EQ(Tree()[kDisplay], "text \"系统已安装完成\"");
 }
 
 // What readers are told as the window changes, on the panel that holds the drawn controls:
@@ -422,12 +431,11 @@
   auto seen = [&](DWORD event, long child) {
     return std::find(events.begin(), events.end(), std::make_pair(event, child)) != events.end();
   };
-  // Children by number: 2 the display, 5 Install, 7 Agree, 8 the bar.
-  EXPECT_TRUE(seen(EVENT_OBJECT_HIDE, 7));
-  EXPECT_TRUE(seen(EVENT_OBJECT_STATECHANGE, 5));
-  EXPECT_TRUE(seen(EVENT_OBJECT_NAMECHANGE, 2));
-  EXPECT_TRUE(seen(EVENT_OBJECT_SHOW, 8));
-  EXPECT_TRUE(seen(EVENT_OBJECT_VALUECHANGE, 8));
+  EXPECT_TRUE(seen(EVENT_OBJECT_HIDE, kAgree));
+  EXPECT_TRUE(seen(EVENT_OBJECT_STATECHANGE, kInstall));
+  EXPECT_TRUE(seen(EVENT_OBJECT_NAMECHANGE, kDisplay));
+  EXPECT_TRUE(seen(EVENT_OBJECT_SHOW, kBar));
+  EXPECT_TRUE(seen(EVENT_OBJECT_VALUECHANGE, kBar));
 }
 
 TEST_F(AccessibleWindow, Stopped) {
@@ -437,11 +445,12 @@
   ASSERT_EQ(toolkit.messages.size(), 1u);
   const Lines after = Tree();
   ASSERT_EQ(after.size(), 9u);
-  EXPECT_EQ(after[1], "button \"关闭\" focusable");
-  EXPECT_EQ(after[2], "text \"正在安装系统，请稍候......\"");
-  EXPECT_TRUE(after[8].starts_with("progressbar \"\" =") && after[8].ends_with("unavailable") &&
-              !after[8].starts_with("progressbar \"\" =100%"))
-      << after[8];
+  EXPECT_EQ(after[kClose], "button \"关闭\" focusable");
+  EXPECT_EQ(after[kDisplay], "text \"正在安装系统，请稍候......\"");
+  EXPECT_TRUE(after[kBar].starts_with("progressbar \"\" =") &&
+              after[kBar].ends_with("unavailable") &&
+              !after[kBar].starts_with("progressbar \"\" =100%"))
+      << after[kBar];
 }
 
 }  // namespace
